The memo editor moves and deletes sideways by one character at a time. A clerk who wants to fix a word in the middle of a long note has to press Left or Right for each letter, and removing a word takes one Backspace or Del per character.

Let Ctrl+Left and Ctrl+Right move by words, and Ctrl+Backspace and Ctrl+Del delete the word before or after the cursor. At the ends of a line they should act like the plain keys. Deleting within a line must not run two remaining words together, and a read-only text must allow the moves but not the deletions.

The editor holds the cursor as a line and a column of the unwrapped text. Left and Right change that column by one, and at the ends of a line they cross to the neighbouring line. Backspace and Del erase exactly one character, or join two lines when the cursor stands on a line break. Apart from Home and End, which work on the whole wrapped row, there is no coarser step sideways, although the notes edited in the program's case mask sit in a window 71 columns wide, where a single row can hold a dozen words.

The keys for this already exist in the console's numbering: `CtrlLeft` is 26, `CtrlRight` is 2, `CtrlBackspace` is 127 and `CtrlDel` is 403. In the editor they have no effect today. The last branch of the switch stores a character only for codes from 32 to 255 and excludes 127 explicitly, so 26 and 2 are too small, 403 is too large and 127 is named as an exception. The need is therefore for four key meanings, and no change to the keyboard layer is required.

The entry fields have `wordLeft`, `wordRight`, `delWordLeft` and `delWordRight` on `Get`, so the idea is not foreign to this console. I cannot simply borrow them, because `Get` works on its own buffer, with a template and a fixed width, and knows nothing of several lines. Copying the memo's line into a `Get` for each key would be more code than finding the word in the string.

First I have to settle what a word is. Apart from the hard cut at the window width, `wrapLines` breaks a row only at `U' '`, so I take the same rule: a word is a run of characters other than a blank. Punctuation stays attached to its word, and a tab counts as part of one. A finer classification would need a table of letters with umlauts, and it would make the word keys disagree with the places where the display breaks its rows.

The search works on the line of the text and ignores the wrapped segments. A long word that is cut hard at the window width is still one word to the clerk, and one press of Ctrl+Right should pass it. Because the cursor is only a line and a column, the redraw works out its row after the move, so the word keys need no knowledge of the window.

For the moves, `wordStartBefore` goes back over blanks and then to the start of the word before them, and `wordStartAfter` goes over the rest of the current word and the blanks behind it. Take the line "eins zwei drei vier" with the cursor at column 0. Under the present lines Ctrl+Right leaves the column at 0, while under the new ones it goes to 5, then 10, then 15, and then to 19, the end of the line. Ctrl+Left from 19 visits 15, 10, 5 and 0.

At the end of a line, Ctrl+Right does what Right does and goes to column 0 of the next line. At column 0, Ctrl+Left goes to the end of the line before. I considered jumping straight to the nearest word across the break, but then the clerk could not stop at the end of a line with the word keys, and an empty line would be skipped without notice. Sharing the case with the plain key also means that there is only one piece of code that crosses a break in each direction.

Ctrl+Backspace can use the same target as Ctrl+Left: everything from `wordStartBefore` up to the cursor goes, and the cursor ends there. With the cursor at column 19 of the example, the line becomes "eins zwei drei " and the column becomes 15. With the cursor at column 7, in the middle of "zwei", only "zw" goes and the line becomes "eins ei drei vier". The cut always begins at a word start or at the start of the line, so what remains on its left is a blank or nothing, and no two words are glued together.

Ctrl+Del cannot use the target of Ctrl+Right in the same way. From column 7 `wordStartAfter` gives 10, and erasing up to there would give "eins zwdrei vier", because the blank behind "zwei" disappears while its beginning stays. From column 4, on the blank itself, it would give "einszwei drei vier". Both are correct places to move to but poor places to cut to, so deletion forwards gets its own end position in `wordCutEnd`.

That function distinguishes three situations. On a blank it takes the blanks and the word behind them, so column 4 gives "eins drei vier". At the start of a word it takes the word and its following blanks, so column 5 gives "eins drei vier" as well. Inside a word it takes only the rest of the word, so column 7 gives "eins zw drei vier". In each case a blank or an edge of the line remains between what stands before the cut and what stands after it.

On a line break the two deletion keys do what Backspace and Del do: they join the lines and take no word. This can put two words next to each other, as in "ab" and "cd" becoming "abcd", but that is what removing a break means in this editor, and the clerk sees it happen as a step of its own. Taking the break and a word together would remove text from a line on which the cursor does not stand.

I put the new keys as second labels on the existing cases and let `k` choose the distance, instead of writing four separate cases. The join after Backspace takes the old length before it changes the lines, and a second copy of that would be easy to get wrong later. The `!editable` check at the head of Backspace and Del then covers the word deletions too, while the moves have no such check and work in a text that is only read. As 127 is now taken by its own label, its exclusion in the last branch can never matter, so I drop it and say so in a comment there.

One side effect comes from the numbering. Ctrl with a letter is its place in the alphabet, so Ctrl+Z has the code 26 and Ctrl+B the code 2, and the editor cannot tell them from Ctrl+Left and Ctrl+Right. They will move by a word as well. Both have no effect today and a cursor move loses no text, so I accept that. Whether the desktop passes Ctrl+Del and Ctrl+Backspace through as 403 and 127 is the job of the key conversion; it probably does, since both codes are declared, but it still has to be checked with real keys.

A test should pin down the three Ctrl+Del situations at columns 4, 5 and 7 of the example, with their exact results, because that is where a later simplification would bring back the glued words. It should also cover Ctrl+Backspace at the end of the line and inside a word, both deletion keys on a line break, and the moves across a break in both directions, made visible by typing a character afterwards. A line with double blanks and one with leading blanks belong there too. For a text that is only read, the word deletions should leave the shown rows unchanged while Ctrl+Right still moves the cursor.

@@ -14,7 +14,8 @@
 // again. The cursor is held as a line and a column of the unwrapped text; the wrapped segments are
 // only a view worked out from it. The edit loop redraws, which wraps the text afresh, then waits
 // for a key and applies it to the lines or the cursor. Cursor moves read the segments of the last
-// draw, which still fit because the text has not changed since.
+// draw, which still fit because the text has not changed since. The word keys look at the unwrapped
+// line instead, so a word cut by the wrapping is still one word to them.
 std::vector<std::u32string> splitText(std::string_view text, std::string& eol) {
     // A text with LF breaks and no CRLF keeps LF. One with a CRLF, or with no break at all, gets
     // CRLF, so a text of mixed breaks is joined with CRLF throughout.
@@ -79,6 +80,37 @@
         if (segs.back().end - segs.back().start == width) segs.push_back({li, len, len});
     }
     return segs;
+}
+
+// The end of the run of blanks (or, with blanks false, of other characters) that begins at col; col
+// itself when there is no such run.
+int runEnd(const std::u32string& l, int col, bool blanks) {
+    while (col < int(l.size()) && (l[std::size_t(col)] == U' ') == blanks) ++col;
+    return col;
+}
+
+// Words are runs without a blank, the same rule the wrapping breaks by. Goes back over blanks and
+// then to the start of the word before them: in "ab  cd" column 6 gives 4, and 4 gives 0.
+int wordStartBefore(const std::u32string& l, int col) {
+    while (col > 0 && l[std::size_t(col - 1)] == U' ') --col;
+    while (col > 0 && l[std::size_t(col - 1)] != U' ') --col;
+    return col;
+}
+
+// The start of the next word, or the end of the line when none follows: in "ab  cd" column 0
+// gives 4, and 4 gives 6.
+int wordStartAfter(const std::u32string& l, int col) {
+    return runEnd(l, runEnd(l, col, false), true);
+}
+
+// Where the deletion of a word from col on ends. It differs from the move, which would run the
+// words on both sides together when it starts inside a word or on the blank behind one. In
+// "ab cd ef" column 2 takes " cd", column 3 takes "cd " and column 4 only the "d".
+int wordCutEnd(const std::u32string& l, int col) {
+    const bool onBlank = col < int(l.size()) && l[std::size_t(col)] == U' ';
+    if (onBlank) return runEnd(l, runEnd(l, col, true), false);
+    const bool atWordStart = col == 0 || l[std::size_t(col - 1)] == U' ';
+    return atWordStart ? wordStartAfter(l, col) : runEnd(l, col, false);
 }
 
 // The row of the wrapped text that shows the cursor.
@@ -172,12 +204,16 @@
             return text;
         case ckey::Up: moveRows(-1); break;
         case ckey::Down: moveRows(1); break;
+        // With Ctrl the step is a word instead of a character. A line break is a step of its own
+        // for both.
         case ckey::Left:
-            if (col > 0) --col;
+        case ckey::CtrlLeft:
+            if (col > 0) col = k == ckey::CtrlLeft ? wordStartBefore(cur(), col) : col - 1;
             else if (line > 0) { --line; col = int(cur().size()); }
             break;
         case ckey::Right:
-            if (col < int(cur().size())) ++col;
+        case ckey::CtrlRight:
+            if (col < int(cur().size())) col = k == ckey::CtrlRight ? wordStartAfter(cur(), col) : col + 1;
             else if (line + 1 < int(lines.size())) { ++line; col = 0; }
             break;
         // Home and End work on the wrapped row, not on the whole line of the text.
@@ -207,10 +243,14 @@
             }
             break;
         case ckey::Backspace:
+        case ckey::CtrlBackspace:
             if (!editable) break;
             if (col > 0) {
-                cur().erase(std::size_t(col - 1), 1);
-                --col;
+                // With Ctrl everything back to the start of the word goes, also from inside it:
+                // "ab cd" at column 4 becomes "ab d" with column 3.
+                const int from = k == ckey::CtrlBackspace ? wordStartBefore(cur(), col) : col - 1;
+                cur().erase(std::size_t(from), std::size_t(col - from));
+                col = from;
             } else if (line > 0) {
                 // The old length is taken before the lines are joined, as it is where the cursor
                 // belongs: "ab" and "cd" become "abcd" with column 2.
@@ -222,9 +262,14 @@
             }
             break;
         case ckey::Del:
+        case ckey::CtrlDel:
             if (!editable) break;
-            if (col < int(cur().size())) cur().erase(std::size_t(col), 1);
-            else if (line + 1 < int(lines.size())) {
+            if (col < int(cur().size())) {
+                const int to = k == ckey::CtrlDel ? wordCutEnd(cur(), col) : col + 1;
+                cur().erase(std::size_t(col), std::size_t(to - col));
+            } else if (line + 1 < int(lines.size())) {
+                // At the end of a line only the break goes, with Ctrl too; the next line keeps
+                // its first word.
                 cur() += lines[std::size_t(line + 1)];
                 lines.erase(lines.begin() + line + 1);
             }
@@ -246,7 +291,8 @@
                 if (settings_.bell) tone(1000, 1);
                 break;
             }
-            if (editable && k >= 32 && k <= 255 && k != 127) {
+            // 127 lies in this range but is Ctrl+Backspace, which has its own case above.
+            if (editable && k >= 32 && k <= 255) {
                 const char32_t c = cp850::toUnicode(k);
                 // At the end of the line there is nothing to overwrite, so the character is added
                 // in either mode and the next line is left alone.
